Mail and imported signatures come out of the sanitizer looking different from what the sender wrote, even where the elements survive. Right-to-left text loses its direction unless it sits in a bdo, table footers lose their tfoot, and font loses its face and size. Lists lose their marker type, reversed order and item values. An open details arrives closed, and nowrap, table frame and rules, image spacing, br clear and hr noshade all disappear. Please let this markup through for both received mail and signatures, so that messages read as intended. Everything that passes today must still pass.

The sanitizer refuses whatever its lists do not name, so an omission in a list is silent: the message still renders, only wrongly. The serializer asks attribute_allowed for each attribute and skips the ones that fail, and that function accepts a name if it is either generic or specific to the element. The losses here are therefore gaps in the tables, not faults in the logic that reads them.

The clearest gap is direction. kGeneric has "lang" but not "dir", and the only place that accepts "dir" is the GUMBO_TAG_BDO case. Take a div with dir="rtl": generic_attribute compares "dir" with thirteen names and matches none, element_attribute has no case for a div and returns false from its default, so the attribute is dropped. A Hebrew or Arabic paragraph then takes its base direction from the surrounding page, which puts punctuation and mixed-in Latin words in the wrong place. With "dir" in kGeneric the same call returns true at the first check.

I put "dir" in the generic list instead of adding cases for div, p, td and so on. Direction is inherited and can be set on any element, and mail commonly sets it on whichever block or table wraps the text. Once it is generic, the GUMBO_TAG_BDO case no longer decides anything, so I drop it; a bdo with dir still passes, now through kGeneric.

The second gap is tfoot. The switch already groups GUMBO_TAG_TFOOT with tbody, thead and tr for "align", "char" and "charoff", yet kBaseTags goes from GUMBO_TAG_TD straight to GUMBO_TAG_TH and has no tfoot between them. Attributes have been planned for an element that the base list does not keep. The cost is probably more than a missing wrapper: older markup may write tfoot ahead of tbody, and a browser still paints it at the bottom. If the element goes and its rows stay, a totals row ends up above the data.

Adding GUMBO_TAG_TFOOT to kBaseTags brings the two lists into agreement for both policies, since both grow from that base. The static_assert on the length exists so that such a change is deliberate, and its number moves from 75 to 76. I also want the comment above element_attribute to say that a tag with a case there has to be kept by a policy as well, because that is exactly the rule tfoot broke.

The remaining gaps are per-element attributes. For a ul with type="square", the present switch has no GUMBO_TAG_UL case, so "type" falls to the default and is refused; the new case accepts it. For an ol only "start" passes today beyond the generic names, so type="a" turns lettered clauses into numbered ones, and a sentence that refers to clause b no longer makes sense. "reversed" and "type" join "start", and li gains "type" and "value", because a single item can restart the count. The td and th cases gain "nowrap", and table gains "frame" and "rules". Likewise img gains "hspace" and "vspace", hr gains "noshade", br gains "clear", font gains "face" and "size", and details gains "open".

These stay in the per-element switch and not in kGeneric because several of the names mean different things on different elements. "size" on hr is a thickness and on font a type size, while "type" on a list picks a marker and on other elements would mean something else altogether. Making them generic would be shorter, but it would let through combinations with no meaning. "dir" is the exception because its meaning is the same everywhere.

Nothing about values needs to change. The URL rule applies to href, src and cite, and none of the new names is among them; they hold keywords, numbers, font names or, like "nowrap", nothing at all. The comparison remains exact, so a name still has to arrive in lower case, as the comment above generic_attribute says. The two policies also keep giving the same answer for attributes, because neither function takes a policy. The elements that gain attributes are presumably all kept already, font by the policies themselves, but I still have to check that against the rest of the lists.

A test should pin attribute_allowed for the new pairs, such as "dir" on a div and on a bdo, "type" on a ul, "value" on an li and "nowrap" on a td. It should pair them with refusals that show the scope: "nowrap" on a div and "face" on a ul stay false. It should also check that keep[GUMBO_TAG_TFOOT] is true in both display_policy() and signature_policy().

One end-to-end case is worth having for tfoot: a table whose tfoot precedes its tbody, sanitized under each policy, should come out with the tfoot still around its row. Any existing expectation that spells out one of these attributes or the tfoot as removed would need a look, since that output is meant to change. Names that passed before still pass, as every case that stays keeps its old names and only gains new ones, and "dir" on a bdo passes through kGeneric.

@@ -26,11 +26,12 @@
     GUMBO_TAG_RP,      GUMBO_TAG_RT,       GUMBO_TAG_RTC,      GUMBO_TAG_RUBY,       GUMBO_TAG_S,
     GUMBO_TAG_SAMP,    GUMBO_TAG_SMALL,    GUMBO_TAG_SPAN,     GUMBO_TAG_STRIKE,     GUMBO_TAG_STRONG,
     GUMBO_TAG_SUB,     GUMBO_TAG_SUMMARY,  GUMBO_TAG_SUP,      GUMBO_TAG_TABLE,      GUMBO_TAG_TBODY,
-    GUMBO_TAG_TD,      GUMBO_TAG_TH,       GUMBO_TAG_THEAD,    GUMBO_TAG_TIME,       GUMBO_TAG_TR,
-    GUMBO_TAG_TT,      GUMBO_TAG_U,        GUMBO_TAG_UL,       GUMBO_TAG_VAR,        GUMBO_TAG_WBR};
+    GUMBO_TAG_TD,      GUMBO_TAG_TFOOT,    GUMBO_TAG_TH,       GUMBO_TAG_THEAD,      GUMBO_TAG_TIME,
+    GUMBO_TAG_TR,      GUMBO_TAG_TT,       GUMBO_TAG_U,        GUMBO_TAG_UL,         GUMBO_TAG_VAR,
+    GUMBO_TAG_WBR};
 // Pins the length of the list, so adding or removing a tag fails to compile until the number is
 // changed on purpose. A tag listed twice would count twice yet set the same flag.
-static_assert(std::size(kBaseTags) == 75);
+static_assert(std::size(kBaseTags) == 76);
 
 // Script and style start out as removed together with their content; a policy that wants either
 // one back must clear that flag as well as set keep.
@@ -43,18 +44,21 @@
 }
 
 // These names pass on every tag. The comparison is exact, so names must arrive in lower case:
-// "STYLE" would not match.
+// "STYLE" would not match. "dir" belongs here beside "lang": right-to-left mail sets it on whatever
+// block or table holds the text, not only on <bdo>.
 bool generic_attribute(std::string_view a) {
-  static constexpr std::string_view kGeneric[] = {"lang",  "title",   "style",  "class", "align",
-                                                  "valign", "width",  "height", "bgcolor", "color",
-                                                  "border", "cellpadding", "cellspacing"};
+  static constexpr std::string_view kGeneric[] = {"lang",   "dir",    "title",       "style",  "class",
+                                                  "align",  "valign", "width",       "height", "bgcolor",
+                                                  "color",  "border", "cellpadding", "cellspacing"};
   for (auto g : kGeneric)
     if (a == g) return true;
   return false;
 }
 
 // Adds to the generic list and never narrows it: "align" or "width" passes on every tag through
-// that list, so taking it out of a case here does not forbid it.
+// that list, so taking it out of a case here does not forbid it. The old presentational names are
+// listed on purpose, since mail still relies on them for its layout. A tag with a case here must
+// also be kept by a policy, or the case has no effect.
 bool element_attribute(GumboTag t, std::string_view a) {
   auto any = [&](std::initializer_list<std::string_view> names) {
     for (auto n : names)
@@ -63,18 +67,25 @@
   };
   switch (t) {
     case GUMBO_TAG_A: return any({"href", "hreflang"});
-    case GUMBO_TAG_BDO: return a == "dir";
     case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_Q: return a == "cite";
+    case GUMBO_TAG_BR: return a == "clear";
     case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP: return any({"align", "char", "charoff", "span"});
     case GUMBO_TAG_DEL: case GUMBO_TAG_INS: return any({"cite", "datetime"});
-    case GUMBO_TAG_HR: return any({"align", "size", "width"});
-    case GUMBO_TAG_IMG: return any({"align", "alt", "height", "src", "width"});
-    case GUMBO_TAG_OL: return a == "start";
-    case GUMBO_TAG_TABLE: return any({"align", "char", "charoff", "summary"});
+    case GUMBO_TAG_DETAILS: return a == "open";
+    case GUMBO_TAG_FONT: return any({"face", "size"});  // "color" is generic
+    case GUMBO_TAG_HR: return any({"align", "noshade", "size", "width"});
+    case GUMBO_TAG_IMG: return any({"align", "alt", "height", "hspace", "src", "vspace", "width"});
+    // The text may refer to an item by its marker ("see b"), so numbering has to survive.
+    case GUMBO_TAG_LI: return any({"type", "value"});
+    case GUMBO_TAG_OL: return any({"reversed", "start", "type"});
+    case GUMBO_TAG_UL: return a == "type";
+    case GUMBO_TAG_TABLE: return any({"align", "char", "charoff", "frame", "rules", "summary"});
     case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT: case GUMBO_TAG_THEAD: case GUMBO_TAG_TR:
       return any({"align", "char", "charoff"});
-    case GUMBO_TAG_TD: return any({"align", "char", "charoff", "colspan", "headers", "rowspan"});
-    case GUMBO_TAG_TH: return any({"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"});
+    case GUMBO_TAG_TD:
+      return any({"align", "char", "charoff", "colspan", "headers", "nowrap", "rowspan"});
+    case GUMBO_TAG_TH:
+      return any({"align", "char", "charoff", "colspan", "headers", "nowrap", "rowspan", "scope"});
     default: return false;
   }
 }
